appendUtf8 writes malformed UTF-8 when it is handed a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Such values should come out as the replacement character U+FFFD, so that the text built stays valid. Valid code points must keep their bytes.

appendUtf8 goes straight to choosing a sequence length by comparing codePoint with 0x80, 0x800 and so on. Nothing before those comparisons asks whether the value is one that UTF-8 can carry at all. The header does limit the argument to at most U+10FFFF with no surrogate, but the function returns void, so a caller that slips gets bad bytes in its string and no signal. The risk is real in this kind of code, because a \u escape can spell half of a surrogate pair, and hexCodeUnit yields a code unit rather than a finished code point.

By the rule in the comment above the function, where the lead byte takes the top bits and each later byte takes six more, 0xD800 becomes ED A0 80 today and 0x110000 becomes F4 90 80 80. Neither is a sequence that RFC 3629 allows, so utf8SequenceLength, which follows that RFC, should refuse the very text that its sibling has produced. With the change, both inputs give EF BF BD, the encoding of U+FFFD.

I substitute the value at the top of the function and let the existing branches encode it, so the replacement needs no byte literals of its own. Returning a bool would change the declaration in the header, and a caller could still ignore the result. Appending nothing would silently drop a character, while U+FFFD leaves a visible mark where the bad value stood. The test for encodable values goes into a small helper in an unnamed namespace, since no other file needs it.

The bounds are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. U+20AC must still become E2 82 AC. The chat file scanner and the morvi scanner both call this function, and they probably deal with unpaired surrogates before they do. That still has to be checked, because a caller that does pass one will now get U+FFFD in its text.

@@ -8,6 +8,19 @@
 #include "base/json_text_units.h"
 
 namespace json_text {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates, D800 to DFFF, and everything past U+10FFFF have no UTF-8 form.
+bool hasUtf8Form(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+}  // namespace
 
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') {
@@ -87,7 +100,12 @@
 }
 
 // The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// A value without a UTF-8 form is written as U+FFFD (EF BF BD), so what is appended is always
+// well-formed.
 void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (!hasUtf8Form(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
